Removing an annotation from a page takes it out of `/Annots`, but the annotations that stay can still point at it. A comment keeps `/Popup` to a removed popup, a popup keeps `/Parent` to a removed comment, and a reply keeps `/IRT` to an annotation that is no longer on the page. These stale links keep the deleted annotation reachable in the document. After `RemoveAnnot`, no annotation left on the page should hold such a link. Only the requested entry should leave the array, and an annotation still listed by a duplicate entry should keep its links.

`RemoveAnnot` currently does three things: it checks the index against the array, calls `annots.eraseItem(index)`, and marks the core as changed. It never looks at the dictionary it has just taken out of the array, nor at the entries that remain. As far as `/Annots` is concerned the annotation is gone, but annotations in PDF also refer to each other directly, and those references survive the call.

Three such links matter here. A markup annotation names its popup under `/Popup`, and the popup names its markup annotation under `/Parent`. A reply names the annotation it answers under `/IRT`, with `/RT` saying what kind of relation it is. PDF requires both ends of an `/IRT` link to be on the same page, so after a removal the reply is not just untidy but wrong. A leftover reference also keeps the removed dictionary reachable, so a save with `kPDSaveCollectGarbage`, which removes unused objects, probably still writes it out.

Take a page whose `/Annots` is `[10 0 R 11 0 R 12 0 R]`. Object 10 is a comment with `/Popup 11 0 R`, object 11 is its popup with `/Parent 10 0 R`, and object 12 is a reply with `/IRT 10 0 R` and `/RT /Group`. Today `RemoveAnnot(0)` leaves `[11 0 R 12 0 R]`, while object 11 still names 10 as its parent and object 12 still replies to 10. With the new behaviour the array ends up the same, but object 11 has no `/Parent` and object 12 has neither `/IRT` nor `/RT`. If the call is `RemoveAnnot(1)` instead, the popup goes and object 10 loses its `/Popup` entry, which it keeps today.

The obvious alternative is to remove the popup together with its comment. I decide against it because it changes how many entries one call removes. A caller that walks the indexes downwards and removes each one would break: with a popup at index 0 and its comment at index 1, removing index 1 would empty the array, and the next call with index 0 would raise `kErrBadParameter`. Cutting links leaves the count and the order exactly as callers get them now, and a caller that wants the popup gone can still remove it by its own index.

The work belongs inside `RemoveAnnot` rather than in its callers. The method already holds both the array and the position, and a plug-in that only passes an index should not have to know which keys can refer back. The search is limited to the annotations in this page's array, because these are the ones that can legitimately carry the links. Scanning the whole document would cost far more and would reach into objects that this page does not own.

`RemoveAnnot` now needs the entry itself and not only a valid index, which is what `GetAnnot` also needs. I therefore put the range check and the lookup in one file-local function, `AnnotAt`, and both methods use it. The check rests on `AnnotCount`, which answers 0 for a value that is not an array, so the separate `isArray` test becomes part of the count. The error code and the text "annotation index out of range" stay the same: with 3 annotations, index 3 or -1 still raises. `NumAnnots` uses the same count, so the rule for a missing array is stated once.

Duplicate entries need care. The loop in `GetAnnotIndex` already allows for an annotation being listed twice and answers its lowest index. If one of two such entries is removed, the annotation is still on the page and its links are still correct. So after the erase I search the array for the removed dictionary again, and I cut links only when the answer is -1. That is the same search `GetAnnotIndex` performs, so its loop moves into `AnnotIndexIn`, and `GetAnnotIndex` keeps only its own rule that a null handle answers -1.

Links are compared with `SameAnnotation`, just as array entries are, because it recognises the same indirect object as well as the same direct dictionary. A link that leads to a different annotation is left alone. `/RT` is removed only together with a matching `/IRT`, since it has no meaning without one, whereas a reply to some other annotation keeps both keys.

`/Parent` is the one key that must not be treated uniformly. In a form field's widget, `/Parent` points to the field above it in the form hierarchy, and that link has nothing to do with popups. I therefore touch `/Parent` only when the annotation's `/Subtype` is the name `/Popup`. `/Popup` and `/IRT` have one meaning in an annotation dictionary, so they need no such condition.

Damaged arrays should behave as quietly as they do now. An entry that is not a dictionary is skipped during the link search, because `getKey` makes no sense on it. If the removed entry itself is not a dictionary, for example a null left in the array, no search takes place. This matters because a missing key also reads as null, and comparing null with null could otherwise look like a match and strip an unrelated `/RT`.

The order of the steps matters too. Reading the remaining annotations may make qpdf parse objects that nobody has touched yet, and damage there could surface as an exception after the entry is already gone. For this reason `MarkChanged` runs directly after `eraseItem` and before the links are cut, so the document is known to need a save even if the rest fails. It is still called once per successful removal, so the revision grows by one as before. An index out of range still raises before anything is modified.

A test should build the three-object page above and check the keys after removing index 0 and, separately, after removing index 1, along with `NumAnnots` dropping from 3 to 2. It should also cover a comment listed twice, where the first removal keeps the popup's `/Parent` and the second one clears it. Two further cases protect unrelated data: a widget whose `/Parent` is a field dictionary, and a reply to an annotation that stays, should both come through unchanged. Finally, index 3 and index -1 should raise `kErrBadParameter` and leave the array and all links as they were.

@@ -3,10 +3,13 @@
  * shares. Each box, rotation and annotation query first calls core_->Qpdf() and then runs its qpdf
  * access inside GuardFileAccess. The annotation methods read the page's /Annots value afresh
  * through Annots() on every call, so an index always refers to the array as it is now. RemoveAnnot
- * edits that array in place and marks the core changed. Number and NotifyContentsDidChange go
+ * edits that array in place, marks the core changed and cuts the links that the page's other
+ * annotations hold to the removed one. Number and NotifyContentsDidChange go
  * through the owning document, which may already be gone.
  */
 #include "viewer/pdf/doc/QpdfPage.h"
+
+#include <string>
 
 #include "viewer/pdf/PdfDocument.h"
 #include "viewer/pdf/QpdfErrors.h"
@@ -15,6 +18,54 @@
 #include "viewer/pdf/doc/QpdfAnnot.h"
 
 namespace viewer::pdf {
+namespace {
+
+// A page whose /Annots is missing or is not an array counts as having no annotations.
+int AnnotCount(QPDFObjectHandle annots) { return annots.isArray() ? annots.getArrayNItems() : 0; }
+
+// With 3 annotations, index 3 or -1 raises kErrBadParameter, and so does any index when /Annots
+// is not an array.
+QPDFObjectHandle AnnotAt(QPDFObjectHandle annots, int index) {
+  if (index < 0 || index >= AnnotCount(annots)) {
+    host::RaiseHostError(host::kErrBadParameter, "annotation index out of range");
+  }
+  return annots.getArrayItem(index);
+}
+
+// Entries are compared with SameAnnotation rather than by handle, and the first match wins, so a
+// duplicated entry gives its lowest index. -1 when there is no match.
+int AnnotIndexIn(QPDFObjectHandle annots, QPDFObjectHandle wanted) {
+  const int count = AnnotCount(annots);
+  for (int i = 0; i < count; ++i) {
+    if (SameAnnotation(annots.getArrayItem(i), wanted)) return i;
+  }
+  return -1;
+}
+
+// Removes key from annot when its value is the target annotation; answers whether it did.
+bool DropLink(QPDFObjectHandle annot, const std::string& key, QPDFObjectHandle target) {
+  if (!SameAnnotation(annot.getKey(key), target)) return false;
+  annot.removeKey(key);
+  return true;
+}
+
+// Cuts the popup and reply links from the annotations in annots to the removed one.
+void CutLinksTo(QPDFObjectHandle removed, QPDFObjectHandle annots) {
+  const int count = AnnotCount(annots);
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary()) continue;
+    DropLink(annot, "/Popup", removed);
+    // /RT only qualifies /IRT and means nothing without it.
+    if (DropLink(annot, "/IRT", removed)) annot.removeKey("/RT");
+    // In a widget /Parent is the form field above it, so only a popup's is looked at.
+    QPDFObjectHandle subtype = annot.getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Popup") DropLink(annot, "/Parent", removed);
+  }
+}
+
+}  // namespace
+
 host::PDDoc* QpdfPage::Doc() const { return core_->Owner(); }
 
 int QpdfPage::Number() const {
@@ -52,19 +103,13 @@
 
 int QpdfPage::NumAnnots() const {
   QPDFObjectHandle annots = Annots();
-  // A page whose /Annots is missing or is not an array counts as having no annotations.
-  return GuardFileAccess([&] { return annots.isArray() ? annots.getArrayNItems() : 0; });
+  return GuardFileAccess([&] { return AnnotCount(annots); });
 }
 
 host::PDAnnot QpdfPage::GetAnnot(int index) const {
   QPDFObjectHandle annots = Annots();
   return GuardFileAccess([&] {
-    // With 3 annotations, index 3 or -1 raises kErrBadParameter, and so does any index when
-    // /Annots is not an array.
-    if (!annots.isArray() || index < 0 || index >= annots.getArrayNItems()) {
-      host::RaiseHostError(host::kErrBadParameter, "annotation index out of range");
-    }
-    return host::PDAnnot(std::make_shared<QpdfAnnot>(core_, annots.getArrayItem(index)));
+    return host::PDAnnot(std::make_shared<QpdfAnnot>(core_, AnnotAt(annots, index)));
   });
 }
 
@@ -72,16 +117,7 @@
   // A handle that unwraps to null answers -1.
   QPDFObjectHandle wanted = UnwrapCosObj(*core_, annot.GetCosObj());
   QPDFObjectHandle annots = Annots();
-  return GuardFileAccess([&] {
-    if (wanted.isNull() || !annots.isArray()) return -1;
-    const int count = annots.getArrayNItems();
-    for (int i = 0; i < count; ++i) {
-      // Entries are compared with SameAnnotation rather than by handle, and the first match wins,
-      // so a duplicated entry gives its lowest index.
-      if (SameAnnotation(annots.getArrayItem(i), wanted)) return i;
-    }
-    return -1;
-  });
+  return GuardFileAccess([&] { return wanted.isNull() ? -1 : AnnotIndexIn(annots, wanted); });
 }
 
 host::PDAnnot QpdfPage::AnnotFromCosObj(const host::CosObj& dict) const {
@@ -92,14 +128,15 @@
 void QpdfPage::RemoveAnnot(int index) {
   QPDFObjectHandle annots = Annots();
   GuardFileAccess([&] {
-    if (!annots.isArray() || index < 0 || index >= annots.getArrayNItems()) {
-      host::RaiseHostError(host::kErrBadParameter, "annotation index out of range");
-    }
+    QPDFObjectHandle removed = AnnotAt(annots, index);
     // eraseItem shifts the later entries down, so indexes taken before the removal no longer name
     // the same annotations.
     annots.eraseItem(index);
+    // Marked before the links are cut, so that damage met there cannot hide the removal.
+    core_->MarkChanged();
+    // An annotation that a duplicate entry still lists stays on the page and keeps its links.
+    if (removed.isDictionary() && AnnotIndexIn(annots, removed) < 0) CutLinksTo(removed, annots);
   });
-  core_->MarkChanged();
 }
 
 void QpdfPage::NotifyContentsDidChange() {
